The settled output level that the expander tests measure is only the left channel's loudest sample. A gate that drops out for part of each cycle, or a wrong right channel, can still pass. The measurement should fail unless both channels hold a steady, matching level.

settled_level_db promises the steady output level of a square wave, but it measures something weaker. It feeds the same x to both channels for 48000 frames, and from frame 40000 on it keeps only the largest magnitude of out[0]. A maximum cannot show that a level is steady, because one correct sample hides any number of quieter ones. out[1] is never read at all, although expander_frame returns both channels.

Take an input of -60 dB that should settle at -90 dB, so a magnitude of about 0.0000316. If the gate muted 40 of every 80 frames, the other 40 would still set peak to that value, and the function would return -90. A right channel stuck at zero gives the same result. If I track the quietest magnitude as well, over both channels, either fault brings it to 0. Then db gives minus infinity, and a comparison with -90 fails.

I put the expectation inside the helper and keep its return value as the loudest level in decibels. Every test that uses the helper then gets the stronger check, and its own comparison stays as it is. Returning the quietest level as well would make each caller repeat the same assertion. Averaging the magnitudes would be worse, since a short dropout would barely move the mean. A louder right channel now raises the returned level too, which is right for a signal that is equal on both sides.

The tolerance needs some care. The attenuation is smoothed, so at frame 40000 it may still be a small fraction of a decibel from its target, and exact equality would be too strict. I allow 0.1 dB, which should leave room for that remaining glide while still catching a real dip. The square wave has the same magnitude in both halves, so its sign changes add no spread. The quietest value has to start at infinity, so I include limits, and I include algorithm for std::min and std::max.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "run_program.hpp"
@@ -205,16 +207,24 @@
     }
 }
 
-// The steady output level of a square wave, measured over its last cycles.
+// The steady output level of a square wave, measured over its last cycles. Both channels get the
+// same input and have to hold the same level throughout.
 double settled_level_db(Expander& e, double amplitude) {
-    double peak = 0.0;
+    double quietest = std::numeric_limits<double>::infinity();
+    double loudest = 0.0;
     for (int n = 0; n < 48000; ++n) {
         const float x = square(n, amplitude);
         const auto out = expander_frame(e, x, x);
         // The first 40000 frames are left for settling; the remaining 8000 hold 100 full cycles.
-        if (n >= 40000) peak = std::max(peak, std::fabs(double(out[0])));
-    }
-    return db(peak);
+        if (n < 40000) continue;
+        for (const float y : out) {
+            quietest = std::min(quietest, std::fabs(double(y)));
+            loudest = std::max(loudest, std::fabs(double(y)));
+        }
+    }
+    // The loudest sample alone would hide a gate that drops out for part of a cycle.
+    EXPECT_NEAR(db(quietest), db(loudest), 0.1);
+    return db(loudest);
 }
 
 TEST(Expander, SettlesBelowThresholdByTheRatioAndTheCap) {
